When `install_skill` fails to write a skill file or the stamp, the error gives only the folder and the system's reason, so the person cannot tell which file to fix. It should name the file that failed. It should also say when the stamp could not be saved, because a later install may then refuse to go on without `--force`, and today nothing warns of that.

Both failure paths in `install_skill` hand `failed.message()` alone to `app_error_skill_install`, which builds the sentence "Could not write the skill to {folder} ({reason})." If `references/mcp.md` fails with "Permission denied", the person reads the folder and "Permission denied", but not the file. If the final stamp write fails, the sentence has exactly the same form, although every skill text has been written by then and the sentence says that the skill was not.

The second gap is the `(void)` in front of the recovery stamp. That stamp pairs the files already written with their new hashes, so that the folder reads as outdated on the next run. If the recovery write fails too, `SKILL.md` has its new text while the stamp on disk, if there is one, still describes the old text. The next status check then probably reports the folder as edited, and the install leaves it alone unless forced. The person has edited nothing and has had no warning, so the result of that write should not be discarded.

I keep the first failure as the main reason and append the stamp problem to it, because the first failure is what the person has to fix. The warning should appear only when it matters. If the very first file fails, `holds` still equals `old_stamp.value_or(Stamp{})`, so whatever stamp is on disk remains as accurate as it was. Comparing those two maps is more precise than counting written files, since it also stays quiet when the files written have the same hashes as the old stamp recorded. Returning the stamp's error in place of the first one would hide the cause, and retrying the write would hardly help on a full disk. I word the hint with "may", because a failed file might already hold the right text.

Take `SKILL.md` written, `references/mcp.md` failing with "No space left on device", and the stamp failing as well. The present reason is "No space left on device". The new one is "references/mcp.md: No space left on device; .plinkora-skill.json could not be written either, so the next install may need --force". If only the final stamp fails with "Permission denied", the present reason is just that text. The new one is "the skill files are written, but .plinkora-skill.json is not: Permission denied; a later update may need --force".

The errors still come from `app_error_skill_install`, so only the text in the parentheses changes, and the order of the writes is the same. A test can put a directory where `references/mcp.md` belongs and check that the message contains that path and, with the stamp writable, no mention of `--force`. A second test can put a directory at the stamp's path and check that the message names the stamp and says that the skill files are written. Any existing test that compares the whole sentence for a failed write would need checking, though I expect tests to rely on the error code.

@@ -252,11 +252,19 @@
     if (std::error_code failed = sf::write_inside(dir, t.path, t.text)) {
       // If SKILL.md was written and the next file failed, the stamp pairs SKILL.md with its new
       // hash and the others with their old ones, so untouched files still match and the folder
-      // reads as outdated. The result of this write is dropped; the first failure is the one
-      // reported.
+      // reads as outdated.
       std::vector<std::pair<std::string, std::string>> entries(holds.begin(), holds.end());
-      (void)sf::write_inside(dir, skill_stamp_name, skill_stamp_text(entries));
-      return std::unexpected(app_error_skill_install(dir, failed.message()));
+      const bool stamp_failed = static_cast<bool>(sf::write_inside(dir, skill_stamp_name, skill_stamp_text(entries)));
+      // The error's sentence has the folder already, so the reason adds the file. The first
+      // failure leads, as it is the one to be put right.
+      std::string reason = fmt::format("{}: {}", t.path, failed.message());
+      // The stamp on disk is now wrong about the files written before this one, and the next run
+      // may take them for edited. When `holds` is still what the old stamp said, nothing is lost
+      // and there is nothing to warn of.
+      if (stamp_failed && holds != old_stamp.value_or(Stamp{}))
+        reason += fmt::format("; {} could not be written either, so the next install may need --force",
+                              skill_stamp_name);
+      return std::unexpected(app_error_skill_install(dir, reason));
     }
     holds[std::string(t.path)] = skill_hash(t.text);
   }
@@ -272,8 +280,13 @@
   }
   std::vector<std::pair<std::string, std::string>> entries;
   for (const SkillText& t : skill_texts()) entries.emplace_back(t.path, skill_hash(t.text));
-  if (std::error_code failed = sf::write_inside(dir, skill_stamp_name, skill_stamp_text(entries)))
-    return std::unexpected(app_error_skill_install(dir, failed.message()));
+  if (std::error_code failed = sf::write_inside(dir, skill_stamp_name, skill_stamp_text(entries))) {
+    // The texts are all in place and can be used; what is missing is the proof that they are
+    // untouched, which the next version will look for.
+    return std::unexpected(app_error_skill_install(
+        dir, fmt::format("the skill files are written, but {} is not: {}; a later update may need --force",
+                         skill_stamp_name, failed.message())));
+  }
 
   report.edited.clear();
   // `current` has already returned, so the last branch means edited and forced.
